The preview tests check that the page follows typing only in the Chromium case, so a build without WebEngine never tests the live pause. The light view is only checked after an explicit refresh or preview command, and no test starts with a live pause set in the configuration.

Please cover the light view too: it should follow typing with a configured pause, stay as it is with a pause of 0 until it is refreshed, respond to the pause being changed while open, and ignore typing while hidden. A failed check of the previewed content should also report what the preview was showing.

The live pause decides whether an open preview picks up typing by itself. Today the one check of that behaviour is in ChromiumPreviewFollowsEditsAndF12Toggles, which calls SetLiveDelay(50), replaces the text and waits for the title "Typed". That test sits inside the QUILL_HAVE_WEBENGINE block, so a build without the macro compiles no check of the live pause at all. The light view is the only view such a build has, which makes the gap matter most exactly where nothing covers it.

The light view has content checks, but they all follow an explicit step. "unsaved edit" and "new page" are read after ActionPreview is triggered, and "second edit" is read after RefreshFromCaller. If the live timer stopped reaching the light view, each of these checks would still pass, because none of them depends on it.

There is a second gap in Start. It always writes LiveDelay=0 into the Preview section, so no test runs with a pause that comes from the configuration. The Chromium test sets its pause through the setter after the window exists. A preview that ignored a configured pause of 50 would go unnoticed.

I therefore give Start a third parameter, liveDelay, with a default of 0. The configuration text gets %4 in place of the fixed zero, and the argument list gets QString::number(liveDelay). The existing calls pass two arguments and still produce LiveDelay=0, so their configuration is unchanged. A call with 50 produces LiveDelay=50. The alternative is to call SetLiveDelay in every new test, but that would leave the configured pause untested.

The content checks also need a common form. In the light view a test looks for a piece of the plain text, while in Chromium it compares the whole title. I put that choice into one fixture helper, Shows, which keeps equality for the title and contains for the text. Using contains for both would be shorter, but it would weaken the three title checks: a title such as "First draft" would then pass for "First".

Shows returns a testing::AssertionResult that carries what the preview shows. At present the "unsaved edit", "second edit" and "new page" checks report only that an expression was false, while "Hello World" and the title checks stream the content by hand. With the helper, a light view that still contains "saved" when "unsaved edit" is expected fails with that text in the message. Since the result carries the text either way, EXPECT_FALSE reports it as well.

Waiting is a separate helper, ShowsInTime, which polls Shows for up to 20000 ms, the limit the title checks already use. I keep it apart from Shows because the existing light view checks are immediate. Letting them poll would hide a refresh that arrives late, and that would loosen them. The three title checks move to ShowsInTime and keep both their equality and their limit.

The Chromium title can only be read where that support is compiled in, so the branch of Shown that calls Title stays under the same macro as the Chromium test. It returns an empty string while EdgeView is null, because the header says the view does not exist until the first page is shown. The Chromium test still asserts that EdgeView is not null before its first wait, so a missing view fails there as it does now.

Activation needs care in the new tests. Coming back to the preview shows the current text, and opening the window probably activates it once events are processed. If a test edits right after the trigger, that activation could deliver the edit and the live timer would get the credit. It could also break a check that expects no change. ShowSettledPreview triggers the action, runs the event loop for 300 ms and asserts that the window is visible, so only then does a test start editing.

The same 300 ms serves the negative checks. It is six times the pause of 50 ms that the tests use, so a live refresh that should not happen has time to show itself. Checking immediately after SetText would prove little, because no timer can fire before the event loop runs. A longer wait would be a little more certain, but it would slow down every run of the suite.

The first new test starts with a configured pause of 50 and a page containing "saved". After the text becomes "typed once", ShowsInTime expects it without any refresh call. A further edit to "typed twice" must replace it, which shows that following does not stop after one round. The test also reads the file on disk, which must still hold the saved page, since following must not save the document.

The second test starts with a pause of 0. After the edit to "first edit" and the quiet time, the light view must still contain "saved", and RefreshFromCaller must then bring the edit. Next the pause goes to 50 and "second edit" must arrive by itself. Finally the pause returns to 0, and "third edit" must stay out while "second edit" remains. That covers changing the pause in both directions while the window is open.

The third test covers the hidden window. The header states that the page follows while the window is visible, so with a pause of 50 the test hides the preview, edits the text to "typed unseen" and expects neither the window nor the text to appear. Opening the preview again must show the edit, and another edit must be followed. The action cannot be mistaken for the return to the editor here, because a hidden window is not the active one.

I leave live typing in templates out of these tests. A half-typed #var header probably raises the template error, and how the refresh treats that would have to be checked first. The new cases stay with plain HTML, where the header and the existing checks make the expected result clear.

@@ -39,16 +39,18 @@
             QString("[Project]\nName=Other\nPath=%1/other/\n").arg(QuillTest::Home()).toUtf8());
         QuillTest::MakeDir("other");
     }
-    // Writes the configuration for each test because it carries the browser choice: the three
-    // arguments fill %1 with the home folder, %2 with the project folder and %3 with the
-    // EdgeBrowser flag. Active=0 makes web.prj the starting project. LiveDelay=0 is the starting
-    // live pause; the Chromium test raises it to 50 before it expects the page to follow typing.
-    void Start(const QStringList& files, bool edge) {
+    // Writes the configuration for each test because it carries the browser choice and the live
+    // pause: the four arguments fill %1 with the home folder, %2 with the project folder, %3 with
+    // the EdgeBrowser flag and %4 with the pause in milliseconds. Active=0 makes web.prj the
+    // starting project. With the default pause of 0 the page does not follow typing; a test that
+    // expects it to follow passes a pause here or sets one later with SetLiveDelay.
+    void Start(const QStringList& files, bool edge, int liveDelay = 0) {
         QuillTest::WriteFile(
             ".config/Brightfold/quill.ini",
             QString("[Config]\nStdPath=%1/\nAutoSave=0\nEdgeBrowser=%3\n[Projects]\nCount=2\n"
-                    "Active=0\nName00=%2/web.prj\nName01=%2/other.prj\n[Preview]\nLiveDelay=0\n")
-                .arg(QuillTest::Home(), QuillTest::Home() + "/Quill-Projects", edge ? "1" : "0")
+                    "Active=0\nName00=%2/web.prj\nName01=%2/other.prj\n[Preview]\nLiveDelay=%4\n")
+                .arg(QuillTest::Home(), QuillTest::Home() + "/Quill-Projects", edge ? "1" : "0",
+                     QString::number(liveDelay))
                 .toUtf8());
         StartForm(files);
         // StartForm may stop on an ASSERT, which only returns from StartForm itself. Checking here
@@ -67,6 +69,38 @@
     QString PreviewFile(const QString& folder) const {
         return folder + "/~" + QFileInfo(QApplication::applicationFilePath()).baseName() + ".html";
     }
+    // How long a test waits before it says that the page did not follow: six times the live pause
+    // of 50 ms that the tests use.
+    static constexpr int QuietTime = 300;
+    // What the preview shows now: the page's title in Chromium, its text in the light view.
+    QString Shown() const {
+        const TfrmWebView* view = Form->PreviewWindow();
+#ifdef QUILL_HAVE_WEBENGINE
+        if (view->EdgeMode()) return view->EdgeView() ? view->EdgeView()->Title() : QString();
+#endif
+        return view->ClassicView()->toPlainText();
+    }
+    // Whether the preview shows `text` now: as the whole title in Chromium, as a part of the page
+    // in the light view. The result carries what is shown, for the message of a failed check.
+    testing::AssertionResult Shows(const QString& text) const {
+        const QString shown = Shown();
+        const bool found = Form->PreviewWindow()->EdgeMode() ? shown == text : shown.contains(text);
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the preview shows: " << shown.toStdString();
+    }
+    // The same for a page that arrives later: polls for up to 20 s.
+    testing::AssertionResult ShowsInTime(const QString& text) const {
+        if (QTest::qWaitFor([&]() -> bool { return Shows(text); }, 20000))
+            return testing::AssertionSuccess();
+        return Shows(text);
+    }
+    // Opens the preview and lets its activation pass. Coming back to the preview refreshes it, so
+    // an activation still on its way could be taken for the live refresh.
+    void ShowSettledPreview() {
+        Form->Action("ActionPreview")->trigger();
+        QTest::qWait(QuietTime);
+        ASSERT_TRUE(Form->PreviewWindow()->isVisible());
+    }
 };
 
 TEST_F(PreviewFlow, ClassicPreviewShowsTheCurrentTextAndOnlyForHtml) {
@@ -81,7 +115,7 @@
     Form->ActiveMDI()->Buffer().SetText("<html><body><p>unsaved edit</p></body></html>");
     Form->Action("ActionPreview")->trigger();
     ASSERT_TRUE(view->isVisible());
-    EXPECT_TRUE(view->ClassicView()->toPlainText().contains("unsaved edit"));
+    EXPECT_TRUE(Shows("unsaved edit"));
     EXPECT_EQ(view->Home(), PreviewFile(Web));
     EXPECT_EQ(QuillTest::ReadFile(page), "<html><body><p>saved</p></body></html>");
 
@@ -90,7 +124,7 @@
     // RefreshFromCaller stands for coming back to the preview window, with no preview command
     // triggered.
     view->RefreshFromCaller();
-    EXPECT_TRUE(view->ClassicView()->toPlainText().contains("second edit"));
+    EXPECT_TRUE(Shows("second edit"));
 
     // A style sheet has no preview.
     Form->Action("ActionNextWin")->trigger();
@@ -116,15 +150,14 @@
     ASSERT_FALSE(Form->ActiveMDI()->HasFile());
     Form->Action("ActionPreview")->trigger();
     EXPECT_EQ(view->Home(), PreviewFile(Web));
-    EXPECT_TRUE(view->ClassicView()->toPlainText().contains("new page"));
+    EXPECT_TRUE(Shows("new page"));
 
     // A .htt template: the #var header sets who, and the preview must show [%who] expanded to
     // World.
     const QString htt = File("t.htt", "<!-- #var\nwho = World\n-->\n<p>Hello [%who]</p>\n");
     ASSERT_TRUE(Form->OpenDocument(htt));
     Form->Action("ActionPreview")->trigger();
-    EXPECT_TRUE(view->ClassicView()->toPlainText().contains("Hello World"))
-        << view->ClassicView()->toPlainText().toStdString();
+    EXPECT_TRUE(Shows("Hello World"));
     // The expansion must leave no "~<executable>.htmp" file behind in the project folder.
     EXPECT_FALSE(QFileInfo::exists(
         Web + "/~" + QFileInfo(QApplication::applicationFilePath()).baseName() + ".htmp"));
@@ -137,6 +170,65 @@
     EXPECT_EQ(QuillTest::Prompt().Pending(), 0);
 }
 
+TEST_F(PreviewFlow, ClassicPreviewFollowsTypingAfterTheConfiguredPause) {
+    const QString page = File("a.html", "<html><body><p>saved</p></body></html>");
+    Start({page}, false, 50);
+    ASSERT_FALSE(Form->PreviewWindow()->EdgeMode());
+    ShowSettledPreview();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(Shows("saved"));
+
+    Form->ActiveMDI()->Buffer().SetText("<p>typed once</p>");
+    EXPECT_TRUE(ShowsInTime("typed once"));
+    // Following goes on after the first time.
+    Form->ActiveMDI()->Buffer().SetText("<p>typed twice</p>");
+    EXPECT_TRUE(ShowsInTime("typed twice"));
+    // The document itself is not saved by it.
+    EXPECT_EQ(QuillTest::ReadFile(page), "<html><body><p>saved</p></body></html>");
+}
+
+TEST_F(PreviewFlow, ClassicPreviewWithoutAPauseWaitsForTheRefresh) {
+    const QString page = File("a.html", "<html><body><p>saved</p></body></html>");
+    Start({page}, false);
+    TfrmWebView* view = Form->PreviewWindow();
+    ShowSettledPreview();
+    if (HasFatalFailure()) return;
+    Form->ActiveMDI()->Buffer().SetText("<p>first edit</p>");
+    QTest::qWait(QuietTime);
+    EXPECT_TRUE(Shows("saved"));
+    view->RefreshFromCaller();
+    EXPECT_TRUE(Shows("first edit"));
+
+    // The pause can be switched on and off while the window is open.
+    view->SetLiveDelay(50);
+    Form->ActiveMDI()->Buffer().SetText("<p>second edit</p>");
+    EXPECT_TRUE(ShowsInTime("second edit"));
+    view->SetLiveDelay(0);
+    Form->ActiveMDI()->Buffer().SetText("<p>third edit</p>");
+    QTest::qWait(QuietTime);
+    EXPECT_TRUE(Shows("second edit"));
+    EXPECT_FALSE(Shows("third edit"));
+}
+
+TEST_F(PreviewFlow, HiddenPreviewIgnoresTypingUntilItIsOpenedAgain) {
+    const QString page = File("a.html", "<html><body><p>saved</p></body></html>");
+    Start({page}, false, 50);
+    TfrmWebView* view = Form->PreviewWindow();
+    ShowSettledPreview();
+    if (HasFatalFailure()) return;
+    view->HideWebPage();
+    Form->ActiveMDI()->Buffer().SetText("<p>typed unseen</p>");
+    QTest::qWait(QuietTime);
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_FALSE(Shows("typed unseen"));
+
+    ShowSettledPreview();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(Shows("typed unseen"));
+    Form->ActiveMDI()->Buffer().SetText("<p>typed again</p>");
+    EXPECT_TRUE(ShowsInTime("typed again"));
+}
+
 #ifdef QUILL_HAVE_WEBENGINE
 TEST_F(PreviewFlow, ChromiumPreviewFollowsEditsAndF12Toggles) {
     const QString page = File("a.html", "<html><head><title>First</title></head></html>");
@@ -148,20 +240,17 @@
     ASSERT_NE(view->EdgeView(), nullptr);
     // The page loads asynchronously, so the test polls the title for up to 20 s and prints the
     // last title if it fails.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view->EdgeView()->Title() == "First"; }, 20000))
-        << view->EdgeView()->Title().toStdString();
+    EXPECT_TRUE(ShowsInTime("First"));
 
     // Editing and coming back to the preview shows the edit.
     Form->ActiveMDI()->Buffer().SetText("<html><head><title>Second</title></head></html>");
     view->RefreshFromCaller();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view->EdgeView()->Title() == "Second"; }, 20000))
-        << view->EdgeView()->Title().toStdString();
+    EXPECT_TRUE(ShowsInTime("Second"));
 
     // With a live pause the page follows typing by itself.
     view->SetLiveDelay(50);
     Form->ActiveMDI()->Buffer().SetText("<html><head><title>Typed</title></head></html>");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view->EdgeView()->Title() == "Typed"; }, 20000))
-        << view->EdgeView()->Title().toStdString();
+    EXPECT_TRUE(ShowsInTime("Typed"));
 
     // F12 in the active preview returns to the editor.
     view->activateWindow();
